What the tool knows about a provider is spread over the command-line code: the names `-p` accepts, the session parameters, the name comparisons behind the rules for hylms, hylgzip and xpress, and the provider list in the help text. Adding a provider means finding all of these, and one with only a name parses and then fails with a message about MsZip. We want each provider's name, session parameters, limits and entry in the `-p` help list described together in one place. Accepted options, results, messages and help output must stay exactly as they are.

The facts about one provider currently sit in several unconnected places. `providerNames` decides what `-p` accepts, and the `mapping` array inside `applyProvider` holds the algorithm and data format. `applyRules` compares the name with "hylms" and "hylgzip", while `xpressOptionsValid` and `chunkSizeValid` each compare it with "xpress". The provider list in the usage text is one more handwritten copy of the names.

Nothing ties these places together. The comment above `providerNames` already warns that a new provider needs a second entry in `applyProvider`'s table, and that with the name alone it parses and then ends in the -2 return. The message there is "Error: MsZip is unsupported format", which would be misleading for any provider but hylms. The comment mentions neither the rules nor the help list, so those are even easier to miss.

I want a single table, `providers`, with one `ProviderEntry` row per provider. A row holds the name, the algorithm, the data format, a set of trait bits, a block unit and the provider's lines of help. `findProvider` replaces `isProviderName` and returns the row instead of a bool, so the `-p` branch only has to test the result against `nullptr`. The lookup still uses `strcmp` on the whole name, so "hylgz" is refused as before.

A smaller fix would be to keep both arrays and add a check that every accepted name has a `mapping` row. That does not suit hylms, which is accepted on purpose and has no row there. It would also leave the comparisons in the rules untouched, and those are the harder part to find. Describing hylms as a row that has no session parameters states the intent directly.

I use trait bits rather than a series of bool fields, because a positional row with five true and false values is hard to read. `PROVIDER_NO_SESSION` and `PROVIDER_NO_COMPRESSION` belong to hylms, `PROVIDER_NO_CRC64` to xpress and `PROVIDER_SOFTWARE_DECOMPRESS` to hylgzip. `PROVIDER_SETS_FORMAT` takes over the old `setsFormat` field. It has to remain separate from the format value, because hylzlib, xpress and hyllz4 leave `dataFormat` as they find it, whereas hyl and ogzip write 0 into it.

The 64 KB framing of xpress is a number rather than a yes or no, so it becomes `blockUnit`, set to `XPRESS_BLOCK` for xpress and to 0 for the other rows. Two rules read it: the one chunk size the provider takes, and the multiple that `-k` must be when compressing. Zero has to be tested before the remainder is taken, otherwise `options->blockSize % provider->blockUnit` would divide by zero for every other provider. The condition in `providerOptionsValid` does that first.

Take `-p xpress -k 96` with compression. The block size is 98304 bytes, and 98304 modulo 65536 is 32768, so today `xpressOptionsValid` prints "Error: Option -k must be a multiple of 64 with provider xpress when compressing." and returns false. With the table, `blockUnit` is 65536, the remainder is the same 32768, and the message is formatted from 65536 / 1024 and the row's name. That gives the same sentence, character for character. With `-k 128` the remainder is 0 under both forms and the rule passes.

For the CRC options, the present code tests `crcWidth` first and `crcConfigIndex` second, each with its own message. The two messages differ only in the option's name, so one format string can serve both, provided that the choice keeps this order. When both values are nonzero, `-crc` is still the option that gets named. A `-pcrc 0` leaves the index at 0 and is still not refused.

hylms shows the other end of the table. When compressing, `applyRules` refuses it with the deprecation text, and now it does so because of the trait. When decompressing, `applyProvider` finds no `mapping` row today, prints the MsZip message and returns -2. In the new form a row is found, but `PROVIDER_NO_SESSION` leads to the same message and the same -2, which the tests expect. I leave both MSZIP texts where they are, since hylms is the one row with these traits and neither sentence uses its `-p` name.

The direction and `hwBufferSize` are written before the provider is looked up, and this also happens on the path that returns -2. I keep the lookup after those assignments, so the session parameters end up with the same values in the failing case too. `algorithm` and `dataFormat` are not touched on that path in either form.

A missing row needs care in only some of the callers of `findProvider`. In `applyRules` the provider is either the default or a name that `-p` has accepted, so the pointer can be used directly. `chunkSizeValid` works on a record that probably reaches it through `validateOptions`, which the program calls separately from parsing. Today an unknown name simply falls through to the general power-of-two rule there, and the `nullptr` test keeps that. `applyProvider` likewise treats an unknown name as it does now.

The help list can come from the same rows. Each current line is a 26-column indent, the quoted name, blanks up to a fixed column and the description. The quoted name therefore goes through `%-13s`: 'hylgzipext' takes 12 characters and gets one blank, and 'hyl' takes 5 and gets eight, exactly as in the present text. The hylgzip entry has three lines, so its `usage` string carries the 39-column indent of the continuation lines itself. The rows have to stand in the order of the help text, with hylms third, and the order does not matter to the lookup.

Printing the list from a loop splits the single `fprintf` in two. The two `%d` for the level limits belong to the second part, because no conversion stands in the text before the list. The comment in `printUsage` has to say this, as its warning about literal percent signs now covers two format strings but not the rows, which are printed through `%s`. Everything still goes to stderr in the same sequence.

A test should pin the output rather than the table. The most useful checks are the complete help text compared byte for byte, the exact xpress refusals for `-crc`, `-pcrc 1`, `-k 96` and a chunk size other than 64 KB, and the hylgzip warning with its name filled in. Beside these, a loop over the names that `-p` accepts should confirm the algorithm and format each one sets, that hylzlib, xpress and hyllz4 leave an existing `dataFormat` alone, and that hylms still gives -2.

@@ -30,9 +30,46 @@
 #define MIN_CHUNK 1024
 #define MAX_CHUNK 524288
 
-// Names that -p accepts. A new provider needs an entry here and a row in applyProvider's table;
-// with the entry alone it parses and then ends in the -2 return there.
-const char* const providerNames[] = {"hyl", "hylzlib", "hylgzip", "hylgzipext", "xpress", "ogzip", "hylms", "hyllz4"};
+// What sets a provider apart from the others, as bits of ProviderEntry's traits.
+#define PROVIDER_NO_SESSION 1 // accepted by -p, but applyProvider refuses it
+#define PROVIDER_SETS_FORMAT 2 // without it, dataFormat keeps the value it already has
+#define PROVIDER_NO_COMPRESSION 4 // only decompression is supported
+#define PROVIDER_NO_CRC64 8 // -crc and -pcrc 1 are refused
+#define PROVIDER_SOFTWARE_DECOMPRESS 16 // decompression overrides -k, -t and -Q with a warning
+
+// One provider: its name for -p, the session parameters it stands for, its limits and its entry in
+// the usage text.
+typedef struct ProviderEntry {
+    const char* name;
+    UINT8 algorithm; // not read with PROVIDER_NO_SESSION
+    UINT32 dataFormat; // read only with PROVIDER_SETS_FORMAT
+    UINT32 traits;
+    // In bytes: the one chunk size the provider takes, and what -k must be a multiple of when
+    // compressing. 0 leaves the chunk size to the session library's rule and -k free.
+    UINT32 blockUnit;
+    // Printed behind the quoted name, so further lines carry the indentation to that column.
+    const char* usage;
+} ProviderEntry;
+
+// Every provider -p accepts, in the order the usage text lists them. A new provider needs a row
+// here; the checks, applyProvider and the usage text's list all read it.
+const ProviderEntry providers[] = {
+    // hyl, hylgzip and hylgzipext share one algorithm and differ just in their format, 0, 1 and 2.
+    {"hyl", HZ_ALGORITHM_DEFLATE, 0, PROVIDER_SETS_FORMAT, 0, "hardware deflate (default)\n"},
+    {"hylzlib", HZ_ALGORITHM_ZLIB, 0, 0, 0, "hardware zlib\n"},
+    {"hylms", HZ_ALGORITHM_MSZIP, 0, PROVIDER_NO_SESSION | PROVIDER_NO_COMPRESSION, 0,
+        "MS-ZIP (deprecated, decompression only)\n"},
+    {"hylgzip", HZ_ALGORITHM_DEFLATE, 1, PROVIDER_SETS_FORMAT | PROVIDER_SOFTWARE_DECOMPRESS, 0,
+        "hardware gzip; when decompressing, -k -t -Q cannot be\n"
+        "                                       used: the run is single-threaded in software (ogzip),\n"
+        "                                       limited to 1GB and one iteration\n"},
+    {"hylgzipext", HZ_ALGORITHM_DEFLATE, 2, PROVIDER_SETS_FORMAT, 0, "hardware gzip with the extra field\n"},
+    // It has no CRC-64 calls, and a stream carries a trailer only behind its last block, so every
+    // call but the last must compress whole 64 KB blocks.
+    {"xpress", HZ_ALGORITHM_XPRESS, 0, PROVIDER_NO_CRC64, XPRESS_BLOCK, "Windows Compression API (XPRESS)\n"},
+    {"ogzip", HZ_ALGORITHM_SW_DEFLATE, 0, PROVIDER_SETS_FORMAT, 0, "software deflate\n"},
+    {"hyllz4", HZ_ALGORITHM_LZ4, 0, 0, 0, "hardware LZ4\n"},
+};
 
 // What the command line recorded beyond the two records, for the rules after the last token.
 typedef struct SeenOptions {
@@ -68,15 +105,16 @@
     return *value >= low && *value <= high;
 }
 
-// Compares whole names, unlike option tokens: "hylgz" is not taken for hylgzip.
-bool isProviderName(const char* name)
-{
-    for (const char* known : providerNames) {
-        if (std::strcmp(name, known) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The provider's row, or NULL for a name without one. Compares whole names, unlike option tokens:
+// "hylgz" is not taken for hylgzip.
+const ProviderEntry* findProvider(const char* name)
+{
+    for (const ProviderEntry& known : providers) {
+        if (std::strcmp(name, known.name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The option a token names: the option's name after the lead character, compared over its
@@ -167,7 +205,7 @@
         // The pointer is kept, not the text, as with -i and -o below, so the token array must live
         // as long as the options are used.
         options->provider = text;
-        return isProviderName(text);
+        return findProvider(text) != nullptr;
     }
     if (std::strcmp(option, "i") == 0 || std::strcmp(option, "o") == 0) {
         (option[0] == 'i' ? options->input : options->output) = text;
@@ -254,40 +292,43 @@
     return false;
 }
 
-// What the XPRESS provider cannot do is refused before anything is set up or written: it has no
-// CRC-64 calls, and a stream carries a trailer only behind its last block, so every call but the
-// last must compress whole 64 KB blocks.
-bool xpressOptionsValid(const ToolOptions* options)
-{
-    // The other providers pass untouched, so applyRules can call this without looking at the
-    // provider first.
-    if (std::strcmp(options->provider, "xpress") != 0) {
-        return true;
-    }
-    if (runSettings.crcWidth != 0) {
-        return failAfterParse("Error: Option -crc cannot be used with provider xpress: it has no CRC64 support.\n");
-    }
-    if (runSettings.crcConfigIndex != 0) {
-        return failAfterParse("Error: Option -pcrc cannot be used with provider xpress: it has no CRC64 support.\n");
-    }
-    // -k 96 is 98304 bytes and leaves 32768 over, so it is refused; -k 128 passes. Without -k the
-    // block size is 0, which also passes, and decompression is not bound by this rule.
-    if (options->compress && options->blockSize % XPRESS_BLOCK != 0) {
-        return failAfterParse("Error: Option -k must be a multiple of 64 with provider xpress when compressing.\n");
+// What the provider cannot do is refused before anything is set up or written.
+bool providerOptionsValid(const ToolOptions* options, const ProviderEntry* provider)
+{
+    if ((provider->traits & PROVIDER_NO_CRC64) != 0) {
+        // With both options given, the message names -crc. Configuration 0 is also the value when
+        // -pcrc is absent, so -pcrc 0 passes.
+        const char* refused = runSettings.crcWidth != 0 ? "-crc" : runSettings.crcConfigIndex != 0 ? "-pcrc" : nullptr;
+        if (refused != nullptr) {
+            printf("Error: Option %s cannot be used with provider %s: it has no CRC64 support.\n", refused,
+                provider->name);
+            return false;
+        }
+    }
+    // For a unit of 64 KB, -k 96 is 98304 bytes and leaves 32768 over, so it is refused; -k 128
+    // passes. Without -k the block size is 0, which also passes, and decompression is not bound by
+    // this rule.
+    if (provider->blockUnit != 0 && options->compress && options->blockSize % provider->blockUnit != 0) {
+        printf("Error: Option -k must be a multiple of %u with provider %s when compressing.\n",
+            provider->blockUnit / 1024, provider->name);
+        return false;
     }
     return true;
 }
 
 // The chunk size is a session's buffer size: a power of two from 1 KB to 512 KB, or 0 for the whole
-// input; the xpress provider frames 64 KB blocks only.
+// input; a provider with a block unit takes chunks of that size only.
 bool chunkSizeValid(const ToolOptions* options)
 {
     UINT32 chunk = runSettings.chunkSize;
-    if (std::strcmp(options->provider, "xpress") == 0) {
+    // A name without a row falls under the general rule below.
+    const ProviderEntry* provider = findProvider(options->provider);
+    if (provider != nullptr && provider->blockUnit != 0) {
         // This also refuses -c 0, the whole-input mode. The default of 65536 from initRunSettings
-        // passes, so xpress needs no -c at all.
-        if (chunk != XPRESS_BLOCK) {
-            printf("Error: Chunk size %u KB not supported by provider xpress: its blocks hold 64 KB.\n", chunk / 1024);
+        // is the unit of xpress, so xpress needs no -c at all.
+        if (chunk != provider->blockUnit) {
+            printf("Error: Chunk size %u KB not supported by provider %s: its blocks hold %u KB.\n", chunk / 1024,
+                provider->name, provider->blockUnit / 1024);
             return false;
         }
         return true;
@@ -306,7 +347,10 @@
 // The rules after the last token, in order.
 bool applyRules(ToolOptions* options, const SeenOptions* seen)
 {
-    if (std::strcmp(options->provider, "hylms") == 0 && options->compress) {
+    // Never NULL here: the default provider has a row, and -p refuses a name without one.
+    const ProviderEntry* provider = findProvider(options->provider);
+    // hylms is the one provider with this trait, and the text names its format.
+    if ((provider->traits & PROVIDER_NO_COMPRESSION) != 0 && options->compress) {
         return failAfterParse("Error: Support for compression with MSZIP provider deprecated from Release 1.4. Only "
                               "decompression supported\n");
     }
@@ -337,12 +381,12 @@
     if (options->input == nullptr || options->output == nullptr) {
         return failAfterParse("Error: Invalid src/dst filename specified.\n");
     }
-    if (!xpressOptionsValid(options)) {
+    if (!providerOptionsValid(options, provider)) {
         return false;
     }
-    // The compare covers the whole name, so hylgzipext keeps its threads and blocks. These options
-    // are overridden with a warning rather than refused, and parsing still succeeds.
-    if (std::strcmp(options->provider, "hylgzip") == 0 && !options->compress
+    // hylgzip has this trait and hylgzipext has not, so the latter keeps its threads and blocks.
+    // These options are overridden with a warning rather than refused, and parsing still succeeds.
+    if ((provider->traits & PROVIDER_SOFTWARE_DECOMPRESS) != 0 && !options->compress
         && (seen->blockSize || seen->threads || seen->independent)) {
         runSettings.threadCount = 1;
         options->threaded = 0;
@@ -351,9 +395,9 @@
         if (runSettings.chunkSize != 0) {
             options->blockSize = 0;
         }
-        printf("Warning: Unsupported operation. When hylgzip provider is\nbeing used, options -k -t -Q are not "
+        printf("Warning: Unsupported operation. When %s provider is\nbeing used, options -k -t -Q are not "
                     "supported. The\noperation will be executed in a single thread with SW\nOGZIP decompressor. The "
-                    "input size is limited to 1GB.\n");
+                    "input size is limited to 1GB.\n", provider->name);
     }
     // readCount lets -n 0 through, and here it becomes a single run.
     if (options->iterations == 0) {
@@ -492,49 +536,33 @@
 }
 
 // Needs the parsed options and the final chunk size, so it belongs after parsing and validation.
-// Returns 0, or -2 for a provider without a row in the table.
+// Returns 0, or -2 for a provider without session parameters.
 int applyProvider(const ToolOptions* options)
 {
-    static const struct {
-        const char* name;
-        UINT8 algorithm;
-        // When false, dataFormat keeps the value it already has. The rows hyl, hylgzip and
-        // hylgzipext share one algorithm and differ just in their format, 0, 1 and 2.
-        bool setsFormat;
-        UINT32 dataFormat;
-    } mapping[] = {
-        {"hyl", HZ_ALGORITHM_DEFLATE, true, 0},
-        {"hylzlib", HZ_ALGORITHM_ZLIB, false, 0},
-        {"hylgzip", HZ_ALGORITHM_DEFLATE, true, 1},
-        {"hylgzipext", HZ_ALGORITHM_DEFLATE, true, 2},
-        {"xpress", HZ_ALGORITHM_XPRESS, false, 0},
-        {"ogzip", HZ_ALGORITHM_SW_DEFLATE, true, 0},
-        {"hyllz4", HZ_ALGORITHM_LZ4, false, 0},
-    };
     HzParams* params = &runSettings.params;
     params->direction = options->compress ? 0 : 1;
     // A chunk size of 0 stands for the whole input on the command line, but the session expects
     // HZ_WHOLE_INPUT for that.
     params->hwBufferSize = runSettings.chunkSize != 0 ? runSettings.chunkSize : HZ_WHOLE_INPUT;
-    for (const auto& entry : mapping) {
-        if (std::strcmp(options->provider, entry.name) == 0) {
-            params->algorithm = entry.algorithm;
-            if (entry.setsFormat) {
-                params->dataFormat = entry.dataFormat;
-            }
-            return 0;
-        }
-    }
-    // hylms is accepted by -p but has no row above, so it ends up here.
-    printf("Error: MsZip is unsupported format\n");
-    return -2;
+    const ProviderEntry* provider = findProvider(options->provider);
+    // hylms is the one provider that -p accepts and that ends up here.
+    if (provider == nullptr || (provider->traits & PROVIDER_NO_SESSION) != 0) {
+        printf("Error: MsZip is unsupported format\n");
+        return -2;
+    }
+    params->algorithm = provider->algorithm;
+    if ((provider->traits & PROVIDER_SETS_FORMAT) != 0) {
+        params->dataFormat = provider->dataFormat;
+    }
+    return 0;
 }
 
 void printUsage(void)
 {
-    // The text is a format string whose two %d take the level limits at the end, so a literal
-    // percent sign added to it must be written as %%. It goes to stderr, while the error messages
-    // before it go to stdout.
+    // The text is two format strings with the provider list between them. The two %d of the second
+    // take the level limits at the end. A literal percent sign added to either string must be
+    // written as %%, but not one in a provider's row. All of it goes to stderr, while the error
+    // messages before it go to stdout.
     fprintf(stderr,
         "Duskpress: Tool to test compression & decompression\n"
         "Usage: -i <srcFilename> -o <dstFilename> [options]\n"
@@ -543,17 +571,14 @@
         "    -o dstFilename        Output (destination) filename\n"
         "Optional options can be:\n"
         "    -b [cold|warm]        Use cold buffer or not.\n"
-        "    -p providerName       Specifies the provider (implementation).\n"
-        "                          'hyl'        hardware deflate (default)\n"
-        "                          'hylzlib'    hardware zlib\n"
-        "                          'hylms'      MS-ZIP (deprecated, decompression only)\n"
-        "                          'hylgzip'    hardware gzip; when decompressing, -k -t -Q cannot be\n"
-        "                                       used: the run is single-threaded in software (ogzip),\n"
-        "                                       limited to 1GB and one iteration\n"
-        "                          'hylgzipext' hardware gzip with the extra field\n"
-        "                          'xpress'     Windows Compression API (XPRESS)\n"
-        "                          'ogzip'      software deflate\n"
-        "                          'hyllz4'     hardware LZ4\n"
+        "    -p providerName       Specifies the provider (implementation).\n");
+    for (const ProviderEntry& provider : providers) {
+        // 13 columns leave one blank behind the longest quoted name, 'hylgzipext'.
+        char quoted[32];
+        snprintf(quoted, sizeof(quoted), "'%s'", provider.name);
+        fprintf(stderr, "                          %-13s%s", quoted, provider.usage);
+    }
+    fprintf(stderr,
         "    -c chunkSizeInKB      Chunk size, in KB.  Default is 64.\n"
         "                          Files are divided into chunks of this size, each compressed on its\n"
         "                          own without state between chunks; decompression must use the chunk\n"
